When a check in the SNTP tests fails, the output is often too thin to explain it. The chronyd tests print at most the failing call's text, and the server's configuration and log vanish with the temporary folder. The tests for stratum 16, for silence and for failures before any reply print no more than bare numbers. In these tests, a failed check on a query should show the whole result with the code named, plus what the peer saw or logged, so that a one-off CI failure can be diagnosed from its output. Also, the closed-port case should fail clearly if no free port was found.

The weakness is in what these tests say when they fail, not in what they check. Both chronyd tests compare the code from `QuerySntp` and stream only `result.Detail`. The stratum table, the silence test and the test for failures before a reply stream nothing after the same comparison. Whoever reads a failed CI log then has two integers and perhaps the name of a failing call.

The integers are hard to read by themselves. Sntp.h numbers its error codes from 200 to 205, and in the table-driven tests the expected side is `c.code`, so the printed expression names no constant either. A reader has to open the header to learn that 204 means no reply and 205 means unsynchronised. I therefore want the name printed beside the number, through a small switch over the constants that Sntp.h declares.

The rest of the result matters as well. `SntpResult` carries the stratum, the leap indicator, the transmit seconds, the address asked and the failing call. Together these usually separate a wrong judgement from a missing answer. `Describe` puts them into one text, and it prints "none" for an empty address or an empty `Detail`, so that a blank field does not look like a formatting mistake.

`Describe` takes the code from `result.Code` and not from the return value. The header promises that the two are the same. The comparison itself already prints the returned value, so if they ever disagree, the two numbers appear next to each other in the failure. I don't add a check for that promise here, because the need is only better output.

For chronyd the important evidence is on the server's side. `ChronyServer::Start` writes chrony.conf into the test's folder and sends the output of chronyd to chronyd.out there. It returns that log in `why` only when the server does not come up. Once the server runs and the query then goes wrong, nothing shows the log, and `TempFolder` deletes it at the end of the row. `ChronySide` reads both files while the folder still exists.

I leave the key file out of that text. The configuration names its path when a row uses it, which is enough to see that the `keyfile` line reached the server. Both files are small, and `ReadAll` gives an empty string for a file it cannot read. `ChronySide` prints "(empty)" when the log has no text, so the heading never stands over nothing.

For a `UdpResponder` peer, the useful fact is how many requests arrived. Zero means that the request never reached the peer, while one or more means that the client got its datagram out and the answer, or the judgement of it, is the thing to examine. `Requests()` reads an atomic counter, so calling it from the test's thread is safe while the responder's own thread still runs.

The next choice is between streaming the text after each comparison and using a scoped trace. In the chronyd tests, the stratum table and the silence test, more checks follow the comparison of the code: the address, the stratum or the number of requests. Those checks lack context just as much. A `SCOPED_TRACE` placed directly after the query covers the code check and the checks after it in that scope, without repeating the same expression at each one.

This requires the query to run before the trace is built, so its return value goes into a local `code` that the comparison then uses. If the call stayed inside `EXPECT_EQ`, the trace would have to come first and would describe an untouched result. The order is therefore fixed: query, trace, checks. The expected values and the arguments of each query stay as they are.

A trace is built even when the row passes, whereas a streamed message is evaluated only on failure. The price is two small file reads per chronyd row and some string concatenation elsewhere, which is negligible beside starting a server or waiting for a give-up time. In the test without a peer, each query has a single check, so I stream `Describe` there and no trace is needed.

Take a row of the stratum table that expects 205, and suppose the query returns 204 because nothing came back. Today the failure shows 205 against 204 and the row's description, and the stratum check adds a second pair of numbers. With the new lines, both failures also carry "code 204 (kSntpErrNoReply), stratum 0, leap indicator 0, seconds 0" and the number of requests that reached the peer. If that number is 0, the judgement of the stratum was never exercised.

In the silence test, suppose the forged reply were accepted. Today the output says that 204 was expected and 0 came back. The new trace names code 0 as a usable reply and gives the stratum and seconds taken from the packet, which show that it was believed. If instead the code is right and only the count of 2 is wrong, the same trace still shows how the query ended. The count in the trace is read just before the check, so a datagram arriving between the two could make them differ by one, which is harmless in a diagnostic.

The closed-port case has a gap of its own. `FreeLoopbackPort` returns 0 when no port could be had, and the query would then go to port 0. It might fail with the same send error and pass for the wrong reason, or it might fail with an unrelated code. An `ASSERT_NE` on the port stops the test there with a plain message. I also give this query its own `SntpResult`, so its description cannot contain anything left by the empty-host query, whatever `QuerySntp` does with a used result.

No new include is needed: the text is built with `std::string` and `std::to_string`, and `ReadAll` comes with TempFolder.h, which the chronyd fixture already uses. The seconds are cast to `long long`, so the conversion does not depend on the width of `time_t`. The existing tests are what pins this down: each must pass as before, since the comparisons are unchanged. The wording itself is best confirmed by temporarily setting a wrong expected code in one chronyd row and one responder row and reading the output.

@@ -42,6 +42,55 @@
     options.ResendMs = 200;
     options.GiveUpMs = 600;
     return options;
+}
+
+// The name Sntp.h gives a result code. A failed comparison prints only the numbers, and 204 and
+// 205 say little to a reader who does not have the header open.
+const char* CodeName(int code) {
+    switch (code) {
+        case 0:
+            return "a usable reply";
+        case ntp::kSntpErrResolve:
+            return "kSntpErrResolve";
+        case ntp::kSntpErrSocket:
+            return "kSntpErrSocket";
+        case ntp::kSntpErrConnect:
+            return "kSntpErrConnect";
+        case ntp::kSntpErrSend:
+            return "kSntpErrSend";
+        case ntp::kSntpErrNoReply:
+            return "kSntpErrNoReply";
+        case ntp::kSntpErrUnsynchronised:
+            return "kSntpErrUnsynchronised";
+        default:
+            return "not a code of Sntp.h";
+    }
+}
+
+// What a query left in result, for the output of a failed check. The code is the stored one; the
+// check itself prints the returned one, so a difference between the two shows.
+std::string Describe(const ntp::SntpResult& result) {
+    const std::string none = "none";
+    return "result: code " + std::to_string(result.Code) + " (" + CodeName(result.Code) +
+           "), stratum " + std::to_string(result.Stratum) + ", leap indicator " +
+           std::to_string(result.Leap) + ", seconds " +
+           std::to_string(static_cast<long long>(result.Seconds)) +
+           "\naddress asked: " + (result.Address.empty() ? none : result.Address) +
+           "\nfailing call: " + (result.Detail.empty() ? none : result.Detail);
+}
+
+// What chronyd was told and what it printed. Both files go with the folder at the end of a row,
+// so they are read while the row still runs.
+std::string ChronySide(const tw::test::TempFolder& folder) {
+    const std::string log = tw::test::ReadAll(folder / "chronyd.out");
+    return "\nchrony.conf:\n" + tw::test::ReadAll(folder / "chrony.conf") + "chronyd.out:\n" +
+           (log.empty() ? std::string("(empty)") : log);
+}
+
+// How many requests a scripted peer has received: 0 means that the query never got as far as the
+// peer, so the reply under test was not judged at all.
+std::string PeerSide(const tw::test::UdpResponder& peer) {
+    return "\nrequests that reached the peer: " + std::to_string(peer.Requests());
 }
 
 TEST(SntpTest, AsksChronyAndJudgesItsSynchronisation) {
@@ -68,7 +117,11 @@
         ntp::SntpOptions options;
         options.Port = port;
         ntp::SntpResult result;
-        EXPECT_EQ(c.code, ntp::QuerySntp("127.0.0.1", options, result)) << result.Detail;
+        const int code = ntp::QuerySntp("127.0.0.1", options, result);
+        // Built after the query and before the first check, so that every check of the row shows
+        // the result and the server's side.
+        SCOPED_TRACE(Describe(result) + ChronySide(folder));
+        EXPECT_EQ(c.code, code);
         EXPECT_EQ("127.0.0.1", result.Address);
         if (c.code == 0) {
             // The server passes on its configured local stratum unchanged, so the row with code 0
@@ -120,7 +173,10 @@
             if (tw::test::MissingPeer(why)) GTEST_SKIP() << why;
         }
         ntp::SntpResult result;
-        EXPECT_EQ(c.code, ntp::QuerySntp("127.0.0.1", Quick(port), result)) << result.Detail;
+        const int code = ntp::QuerySntp("127.0.0.1", Quick(port), result);
+        // The configuration in this trace includes the row's extra lines as chronyd got them.
+        SCOPED_TRACE(Describe(result) + ChronySide(folder));
+        EXPECT_EQ(c.code, code);
         // In the denied row no reply arrives, so the stratum keeps the 0 that SntpResult starts
         // with.
         EXPECT_EQ(c.stratum, result.Stratum);
@@ -206,7 +262,10 @@
             return std::vector<std::vector<uint8_t>>{reply};
         });
         ntp::SntpResult result;
-        EXPECT_EQ(c.code, ntp::QuerySntp("127.0.0.1", Quick(peer.Port()), result));
+        const int code = ntp::QuerySntp("127.0.0.1", Quick(peer.Port()), result);
+        // Tells a reply that was judged wrongly from one that never came.
+        SCOPED_TRACE(Describe(result) + PeerSide(peer));
+        EXPECT_EQ(c.code, code);
         // The stratum is reported for a refused reply too, so a caller can see why the server was
         // judged unsynchronised.
         EXPECT_EQ(c.stratum, result.Stratum);
@@ -222,7 +281,10 @@
         return std::vector<std::vector<uint8_t>>{forged};
     });
     ntp::SntpResult result;
-    EXPECT_EQ(ntp::kSntpErrNoReply, ntp::QuerySntp("127.0.0.1", Quick(forger.Port()), result));
+    const int code = ntp::QuerySntp("127.0.0.1", Quick(forger.Port()), result);
+    // Should the forged reply be believed, its stratum and seconds stand in this trace.
+    SCOPED_TRACE(Describe(result) + PeerSide(forger));
+    EXPECT_EQ(ntp::kSntpErrNoReply, code);
     // The first request and one resend at 200 ms. A resend repeated at that interval would have
     // sent a third at 400 ms, before the give-up time of 600 ms.
     EXPECT_EQ(2, forger.Requests());
@@ -231,10 +293,15 @@
 TEST(SntpTest, FailuresBeforeAnyReply) {
     ntp::SntpResult result;
     // An empty host fails at name resolution, so the port given here plays no part.
-    EXPECT_EQ(ntp::kSntpErrResolve, ntp::QuerySntp("", Quick(123), result));
+    EXPECT_EQ(ntp::kSntpErrResolve, ntp::QuerySntp("", Quick(123), result)) << Describe(result);
     // Nobody on the port: the ICMP port unreachable ends the query at once.
     const int closed = tw::test::FreeLoopbackPort(SOCK_DGRAM);
-    EXPECT_EQ(ntp::kSntpErrSend, ntp::QuerySntp("127.0.0.1", Quick(closed), result));
+    // 0 means that no port could be had; a query to it would say nothing about a closed port.
+    ASSERT_NE(0, closed) << "no free loopback port could be had";
+    // A result of its own, so that the message below holds nothing of the query above.
+    ntp::SntpResult refused;
+    EXPECT_EQ(ntp::kSntpErrSend, ntp::QuerySntp("127.0.0.1", Quick(closed), refused))
+        << Describe(refused) << "\nclosed port: " << closed;
 }
 
 }  // namespace
